When a downloader test fails because a transfer ended the wrong way, the report usually gives just two counts, such as 0 completions against 1. The error text the downloader raised is lost, and some checks in the looped tests don't say which target they ran on. In the side-by-side, failing-transfer, slow-but-steady and size-limit tests, a failed check on how downloads ended should also say what was recorded: errors, completions and the latest progress. A missing completion for the second key in the size-limit test should be a plain failure too, not a read from an empty list.

The tests collect the signals of a `Downloader` in three spies, `progress`, `error` and `complete`, and then check their sizes and contents. `ended` returns true as soon as errors plus completions reach the requested count, so it doesn't distinguish a failed download from a completed one. The next check usually does that, by comparing the size of `complete` or `error` with a number. When that comparison fails, the message has the two numbers and at best the target, although the spies already hold the reason.

The slow-but-steady test shows this well. It sets a 300 ms timeout and asks for chunks of 200 bytes, 100 ms apart. Suppose the timeout wrongly fired in the middle of the transfer. `ended` would return true, because one error was recorded, and `ASSERT_EQ(ev.complete.size(), 1)` would then report 0 against 1. Nothing in that message says that an error arrived, what its description was, or how many bytes had come in before it, so the next step would be a debugger or a temporary print.

I want the failure text to carry that information, and `Events` is the natural place to produce it, because it owns the three spies. A const member there can return a `std::string` that starts with the three counts, then gives every error with its number, key and description, then every completion with its key and size. In the example above, the message would begin with "recorded 1 error(s), 0 completion(s)" and the number of progress reports, followed by a line such as `error 0 for "k":` and the downloader's own description.

Progress needs a different treatment from the other two signals. A transfer in many chunks can raise many reports, and listing them all would bury the one line that matters. The last report is enough to show how far things got: its key, the bytes done, the total, the status number and the status text. If the timed-out transfer had last reported 600 of 2000 bytes with status 5, the line would read `last progress for "k": 600 of 2000, 5` and then the status text. When no progress was recorded, that line has to be left out, because calling `last()` on an empty list is not allowed.

For completions I print the size and not the bytes. The bodies in these tests run to thousands of characters, and a short body is already recognisable by its length. Where a test compares the content itself, that comparison stays as it is.

One alternative is to have `Events` print its contents from a destructor whenever the test has failed. That would need no change at the checks, but in the looped tests it would also print for every later case after the first failure, separately from the check that failed. Streaming the text into the check keeps the cause next to the comparison. It also costs nothing on a passing run, because the googletest macros evaluate the streamed operands only when the check fails.

In the test with two downloads, the wait, the completion count and the check that "fast" comes first all benefit. If one of the two failed, the count would currently read 1 against 2 without saying which key is missing. The new text names the failed key. If both completed in the wrong order, the completions are listed in the order they arrived, so the swap is visible at once.

The looped test of failing transfers names `target` in most of its checks, but the comparison of the key with "k" doesn't. The size-limit loop has the same gap in its checks for number 0, for the "1000 bytes" text and for the final key "other". The "1000 bytes" check is the most awkward of these, since a false `contains` doesn't print the description it searched. I want each of these checks to give both the target and the recorded events.

The size-limit loop also has a weak spot after the second download. It waits for two endings and then reads `ev.complete.last()`. For `big.bin` the first download is supposed to be refused, so if the "other" download failed as well, `complete` would be empty and `last()` would have undefined behaviour, most likely a crash with no useful message. An assertion on the count before that read turns this into an ordinary failure. The expected count is 2 when `c.completes` is true and 1 when it is false, which is what the comment beside that check already says.

No existing expectation is weakened, and the downloader itself is not involved. The added count check follows from the behaviour the loop already requires, so it should hold wherever the present checks hold. The new text needs no test of its own, because it is only used to explain a failure. Since the member returns `std::string` and uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <string>
 
 #include "qtprint.h"
 #include "update/Downloader.h"
@@ -26,6 +27,27 @@
         // qWaitFor keeps the event loop turning, which the downloads need to progress; false means
         // fewer than n ended within ms.
         return QTest::qWaitFor([&] { return error.size() + complete.size() >= n; }, ms);
+    }
+    // What was recorded, for the message of a failed check: every error and completion on a line
+    // of its own, then the last progress report.
+    std::string seen() const {
+        std::string s = "recorded " + std::to_string(error.size()) + " error(s), " +
+                        std::to_string(complete.size()) + " completion(s), " +
+                        std::to_string(progress.size()) + " progress report(s)";
+        for (const auto& e : error)
+            s += "\n  error " + std::to_string(e[1].toInt()) + " for \"" +
+                 e[0].toString().toStdString() + "\": " + e[2].toString().toStdString();
+        // The size stands for the data, which can run to thousands of bytes.
+        for (const auto& c : complete)
+            s += "\n  completed \"" + c[0].toString().toStdString() +
+                 "\": " + std::to_string(c[1].toByteArray().size()) + " bytes";
+        if (!progress.isEmpty()) {
+            const auto& p = progress.last();
+            s += "\n  last progress for \"" + p[0].toString().toStdString() +
+                 "\": " + std::to_string(p[1].toInt()) + " of " + std::to_string(p[2].toInt()) +
+                 ", " + std::to_string(p[3].toInt()) + " " + p[4].toString().toStdString();
+        }
+        return s;
     }
     QSignalSpy progress, error, complete;
 };
@@ -119,9 +141,9 @@
     d.BeginDownload(sim.url("fast.bin"), "fast");
     // Both are counted before any event is processed.
     EXPECT_EQ(d.running(), 2);
-    ASSERT_TRUE(ev.ended(2));
-    ASSERT_EQ(ev.complete.size(), 2);
-    EXPECT_EQ(ev.complete[0][0].toString(), "fast");
+    ASSERT_TRUE(ev.ended(2)) << ev.seen();
+    ASSERT_EQ(ev.complete.size(), 2) << ev.seen();
+    EXPECT_EQ(ev.complete[0][0].toString(), "fast") << ev.seen();
     EXPECT_EQ(ev.complete[0][1].toByteArray(), content(10));
     EXPECT_EQ(ev.complete[1][0].toString(), "slow");
     EXPECT_EQ(ev.complete[1][1].toByteArray(), content(3000));
@@ -150,12 +172,12 @@
         Downloader d;
         Events ev(d);
         d.BeginDownload(sim.url(target), "k");
-        ASSERT_TRUE(ev.ended()) << target;
-        ASSERT_EQ(ev.error.size(), 1) << target;
-        EXPECT_TRUE(ev.complete.isEmpty()) << target;
-        EXPECT_EQ(ev.error[0][0].toString(), "k");
-        EXPECT_EQ(ev.error[0][1].toInt(), 0) << target;
-        EXPECT_FALSE(ev.error[0][2].toString().isEmpty()) << target;
+        ASSERT_TRUE(ev.ended()) << target << ": " << ev.seen();
+        ASSERT_EQ(ev.error.size(), 1) << target << ": " << ev.seen();
+        EXPECT_TRUE(ev.complete.isEmpty()) << target << ": " << ev.seen();
+        EXPECT_EQ(ev.error[0][0].toString(), "k") << target << ": " << ev.seen();
+        EXPECT_EQ(ev.error[0][1].toInt(), 0) << target << ": " << ev.seen();
+        EXPECT_FALSE(ev.error[0][2].toString().isEmpty()) << target << ": " << ev.seen();
     }
 }
 
@@ -181,8 +203,8 @@
     Events ev(d);
     // Ten chunks 100 ms apart: a second in all, never 300 ms silent.
     d.BeginDownload(sim.url("pkg.bin?fault=slow&chunk=200&delay=100"), "k");
-    ASSERT_TRUE(ev.ended());
-    ASSERT_EQ(ev.complete.size(), 1);
+    ASSERT_TRUE(ev.ended()) << ev.seen();
+    ASSERT_EQ(ev.complete.size(), 1) << ev.seen();
     EXPECT_EQ(ev.complete[0][1].toByteArray(), content(2000));
 }
 
@@ -206,18 +228,20 @@
         d.setSizeLimit("zel_orv", 1000);
         Events ev(d);
         d.BeginDownload(sim.url(c.target), "zel_orv");
-        ASSERT_TRUE(ev.ended()) << c.target;
-        ASSERT_EQ(ev.complete.size(), c.completes ? 1 : 0) << c.target;
+        ASSERT_TRUE(ev.ended()) << c.target << ": " << ev.seen();
+        ASSERT_EQ(ev.complete.size(), c.completes ? 1 : 0) << c.target << ": " << ev.seen();
         if (!c.completes) {
-            EXPECT_EQ(ev.error[0][1].toInt(), 0);
+            EXPECT_EQ(ev.error[0][1].toInt(), 0) << c.target << ": " << ev.seen();
             // The error text names the limit.
-            EXPECT_TRUE(ev.error[0][2].toString().contains("1000 bytes"));
+            EXPECT_TRUE(ev.error[0][2].toString().contains("1000 bytes"))
+                << c.target << ": " << ev.seen();
         }
         // Another key keeps the default limit.
         d.BeginDownload(sim.url(c.target), "other");
-        ASSERT_TRUE(ev.ended(2)) << c.target;
+        ASSERT_TRUE(ev.ended(2)) << c.target << ": " << ev.seen();
         // For the cases that fit, this is the second completion; for the others, the only one.
-        EXPECT_EQ(ev.complete.last()[0].toString(), "other");
+        ASSERT_EQ(ev.complete.size(), c.completes ? 2 : 1) << c.target << ": " << ev.seen();
+        EXPECT_EQ(ev.complete.last()[0].toString(), "other") << c.target << ": " << ev.seen();
     }
 }
 
